The load generator's summary gives packet totals and the generator's busy share, so runs of different length or audio path are hard to compare. Also report the packet rate, the bit rate and the generator's busy time per packet, leaving the present summary line unchanged.

This program's hot path is the send loop, which probably lives entirely behind loadRun, so there is nothing in this file worth speeding up. What the file does own is the report by which that loop and the server are judged. The summary is made of raw counts such as r.acked and r.lost, plus r.pace and generatorBusy as a percentage of r.seconds. LoadResult also carries bytes, the datagram bytes sent in the measured window, but the usage text promises only what was sent, acknowledged, late and lost. A ten-second run and a five-second run therefore have to be normalised by hand, and the busy percentage rises with the load even when the cost of a packet does not.

I derive three figures from fields that LoadResult already has: sent per second, bytes as megabits per second, and generatorBusy per packet sent in microseconds. They go on a second line with the same prefix, because extending the present line would change text that a script may match. A script that reads only the last line of output would notice the addition, so the usage text mentions the second line. I leave generatorCpu out: the generator polls, so its CPU time says little about the cost of a packet.

Take a run with seconds 10, sent 150000, bytes 30000000 and generatorBusy 1.5. Today the busy argument evaluates to 15, and no rate is printed. With the change that percentage stays, and the second line gives 15000 packets/s, 24.00 Mbit/s and 10.00 us per packet. The busy time covers every turn that found work, including those that handle acknowledgements, so I word it as busy time per packet sent and not as the cost of a send call.

If sent is 0, the per-packet figure would divide by zero, so it is reported as 0 in that case. The two rates divide by r.seconds, just as the busy percentage already does, so they need nothing new from the result. A test should pin down that the first line is unchanged, that the second line agrees with the totals, and that a window with no packets prints 0.00 us and not nan or inf.

@@ -15,7 +15,8 @@
     "Usage: lumivox-load --port PORT [OPTION]...\n"
     "Opens playback streams to a lumivox-server as drivers do and sends each one's\n"
     "audio paced by the server's acknowledgements, then prints what was sent,\n"
-    "acknowledged, late and lost.\n"
+    "acknowledged, late and lost, and on a second line the packet rate, the bit rate\n"
+    "and the generator's busy time per packet.\n"
     "  --host ADDR       the server's IPv4 address (default 127.0.0.1)\n"
     "  --port PORT       its control port\n"
     "  --streams N       streams at once (default 1)\n"
@@ -90,5 +91,15 @@
       (unsigned long long)r.acked, (unsigned long long)r.late, (unsigned long long)r.lost,
       (unsigned long long)r.acks, (unsigned long long)r.dry, r.pace,
       100 * r.generatorBusy / r.seconds);
+  // The same window as rates, which compare runs of different lengths and paths. The busy time
+  // covers every turn that found work, acknowledgements included, spread over the packets sent;
+  // it is 0 when none was.
+  const double packetRate = double(r.sent) / r.seconds;
+  const double megabitRate = 8 * double(r.bytes) / 1e6 / r.seconds;
+  const double busyMicros = r.sent > 0 ? 1e6 * r.generatorBusy / double(r.sent) : 0;
+  std::printf(
+      "lumivox-load: %.0f packets/s, %.2f Mbit/s of datagrams; generator busy %.2f us per packet "
+      "sent\n",
+      packetRate, megabitRate, busyMicros);
   return 0;
 }
